The relink test covers one replacement on a computer that is already linked, and it leaves two things open. A link request that is refused should be shown to leave the stored key and the reported key untouched, because losing the key would silently unlink the computer. A computer whose link was just replaced should be shown to be protected like any linked one, and to accept a further replacement to another account while the browser opener of the previous link still runs. Keep every check that exists today, and let refusal failures be told apart from replacement failures.

The present test does two jobs in one body. It installs an xdg-open that stays for a minute, sends a series of refused link bodies, and then runs one replacement through that opener. The refusals and the replacement share one service, one opener and one set of files, so a fatal failure in the first half also hides the second half.

The refusal loop looks at the status and, for 409, at the words "already linked". After the loop, the test checks that no page was opened and that the site received no link request. What it does not check is the key itself. Take the body {"replace":false} with a service that answers 409 but drops the key on the way. Under the present lines the loop is satisfied, and the later comparison of the new key with "key-a" is satisfied too, because any new key differs from it. With the key checks inside the loop, firstLine of the key file gives "" instead of "key-a", and the trace names the body that caused it.

I check both the file and the status answer, because they can disagree. The service may hold the key in memory while the file is gone, or the reverse. linkedAs already holds the digest reported before the first request, so the status is compared with that value. Both checks apply to the 400 bodies as well as the 409 ones, since a malformed request has even less reason to touch the key.

The second gap is what follows a replacement. The test stops once the first replacement is complete, so nothing shows that the freshly stored key is guarded like the original, or that a second replacement gets through. The opener is what makes this interesting: it outlives the link by design, and the last check confirms that it still runs. A service that kept something tied to that process could pass one round and fail on the next.

A second round needs the same steps as the first: read the page, ask for the status, approve, return to the listener, and compare the key and the account. Copying them would double the longest part of the file, so I move them into a member function, approveLink, of a small fixture derived from Uploader. It takes the folder of the opener, the account name and the key being replaced. Passing the replaced key keeps the first round exactly as strict as it is now, because the caller still hands in "key-a". If the function read the key file itself after the request, it could pick up an already empty file, and the comparison would then prove little.

The opener needs care when it runs twice. Its script writes the page path and the two process ids to fixed names in one folder, and OpenerCleanup kills whatever ids it finds there. A second run in the same folder would overwrite the ids, and the first opener with its child would be left behind until their sleeps end. It would also leave the old opened file in place, so the wait for a page would succeed at once on stale text. Giving each round its own folder, with its own OpenerCleanup, solves both problems. The function stayingOpener creates the folder and writes the script for it. Replacing the script is safe by then, because the first one has already handed over to sleep.

For the second round I choose the account player. The stand-in site is started with key-a belonging to player, so this is a user who links to a second account and then switches back. In the first round approveLink gets "second" and "key-a". In the second it gets "player" and whatever key the first round stored. I do not assert that the last key equals key-a, or that it differs from it, because whether the site issues a new key for a known account is its own affair. It must only differ from the key of the account second.

Timing between the rounds is the one place where I have to be cautious. The service may well start a pass right after a link, and a request in that moment could be refused because the service is busy. I have not confirmed that it does, so the plain request and the second replacement are both repeated through waitFor until the expected answer comes. Repeating the plain request is harmless, since a linked computer must never accept it. The very first replacement keeps its immediate 202, because idle has already waited for the pass made at start.

The second opener's script is installed before the plain request is sent. That way, the check that no page was opened looks at the folder where a wrongly started opener would write. The key file is compared with the second account's key at the same point, which repeats the guarantee of the refusal test for a key that the service stored itself.

At the end, the first opener must still be alive after the second link has finished. This is the direct statement that the later link neither waited for the earlier opener nor ended it. Its minute of sleep should comfortably cover both rounds, since approveLink bounds the time after each return by browserOpenerWait plus two seconds. Splitting the body also means that the refusals and the replacements each start their own service, which costs one more start and lets each half fail under its own name.

@@ -22,16 +22,29 @@
 using testing::firstLine;
 using testing::returnTo;
 
-TEST_F(Uploader, ALinkWhileLinkedNeedsReplaceAndNeverHoldsTheService) {
-    // The opener stays a minute, as xdg-open does when it starts the browser
-    // itself, and leaves a child behind.
-    std::string b = box.path();
+// The uploader with a browser opener that stays a minute, as xdg-open does
+// when it starts the browser itself, and leaves a child behind.
+struct UploaderRelink : Uploader {
+    // From here on xdg-open notes its page, its child and its own id in b.
+    void stayingOpener(const std::string& b) const;
+    // Approves the link under way through the opener of b for the account
+    // name and follows it to its end; replaced is the key it replaces.
+    void approveLink(const std::string& b, const std::string& name, const std::string& replaced) const;
+};
+
+void UploaderRelink::stayingOpener(const std::string& b) const {
+    std::filesystem::create_directories(b);
     testing::fakeProgram(bin, "xdg-open",
                          "echo \"$1\" > '" + b + "/opened.tmp' && mv '" + b + "/opened.tmp' '" + b + "/opened'\n"
                          "sleep 60 &\n"
                          "echo $! > '" + b + "/child'\n"
                          "echo $$ > '" + b + "/opener'\n"
                          "exec sleep 60");
+}
+
+TEST_F(UploaderRelink, ARefusedLinkKeepsTheKeyAndOpensNothing) {
+    std::string b = box / "refused";
+    stayingOpener(b);
     testing::OpenerCleanup cleanup{b};
     link();
     start();
@@ -48,6 +61,8 @@
         SCOPED_TRACE(r.body);
         auto refused = post("/v1/link", r.body);
         EXPECT_EQ(refused.status, r.status) << refused.body;
+        EXPECT_EQ(status()["key"], linkedAs);
+        EXPECT_EQ(firstLine(state + "/key"), "key-a");
         if (r.status == 409) {
             EXPECT_NE(refused.json()["error"].get<std::string>().find("already linked"), std::string::npos) << refused.body;
         }
@@ -56,9 +71,9 @@
     for (const auto& request : site.requests()) EXPECT_NE(request["path"], "/api/contrib/link");
     EXPECT_NE(testing::readText(state + "/uploader.log").find("link result=refused: this computer is already linked"),
               std::string::npos);
+}
 
-    auto started = post("/v1/link", R"({"replace":true})");
-    ASSERT_EQ(started.status, 202) << started.body;
+void UploaderRelink::approveLink(const std::string& b, const std::string& name, const std::string& replaced) const {
     ASSERT_TRUE(testing::waitFor([&] { return testing::exists(b + "/opened"); }));
     std::string page = firstLine(b + "/opened");
     std::string address = after(testing::readText(page), "href=\"");
@@ -69,21 +84,50 @@
     auto asked = Clock::now();
     EXPECT_EQ(status()["busy"], "link") << testing::readText(state + "/uploader.log");
     EXPECT_LT(Clock::now() - asked, 1s);
-    auto approved = site.call("POST", "/link/approve", "vellik=" + after(address, "vellik=") + "&account=second",
+    auto approved = site.call("POST", "/link/approve", "vellik=" + after(address, "vellik=") + "&account=" + name,
                               {"Content-Type: application/x-www-form-urlencoded"});
     auto returned = Clock::now();
     EXPECT_EQ(returnTo(approved.header("Location")), "HTTP/1.1 303 See Other");
     ASSERT_TRUE(testing::waitFor([&] { return status()["busy"].is_null(); }, 10s));
     EXPECT_LT(Clock::now() - returned, platform::browserOpenerWait + 2s);
     std::string key = firstLine(state + "/key");
-    EXPECT_NE(key, "key-a");
+    EXPECT_NE(key, replaced);
     EXPECT_EQ(status()["key"], digest(key));
     auto account = site.call("GET", "/api/contrib/vellik", "", {"Authorization: Bearer " + key});
-    EXPECT_NE(account.body.find("\"second\""), std::string::npos) << account.body;
+    EXPECT_NE(account.body.find("\"" + name + "\""), std::string::npos) << account.body;
     EXPECT_FALSE(testing::exists(page));
     // The opener itself still runs; nothing waited for it.
     EXPECT_EQ(::kill(std::stoi(firstLine(b + "/opener")), 0), 0);
 }
 
+TEST_F(UploaderRelink, ALinkWhileLinkedNeedsReplaceAndNeverHoldsTheService) {
+    // A folder for each opener, so that both are found and ended.
+    std::string first = box / "first", again = box / "again";
+    testing::OpenerCleanup cleanFirst{first}, cleanAgain{again};
+    stayingOpener(first);
+    link();
+    start();
+    ASSERT_TRUE(idle());
+    auto started = post("/v1/link", R"({"replace":true})");
+    ASSERT_EQ(started.status, 202) << started.body;
+    ASSERT_NO_FATAL_FAILURE(approveLink(first, "second", "key-a"));
+
+    // The new link is guarded as the old one was. The service may be busy for
+    // a moment after a link, so both requests are repeated until it is free.
+    std::string second = firstLine(state + "/key");
+    stayingOpener(again);
+    EXPECT_TRUE(testing::waitFor([&] {
+        auto refused = post("/v1/link");
+        return refused.status == 409 && refused.body.find("already linked") != std::string::npos;
+    }));
+    EXPECT_EQ(firstLine(state + "/key"), second);
+    EXPECT_FALSE(testing::exists(again + "/opened"));
+
+    // Back to the first account while the opener of the last link still runs.
+    ASSERT_TRUE(testing::waitFor([&] { return post("/v1/link", R"({"replace":true})").status == 202; }));
+    ASSERT_NO_FATAL_FAILURE(approveLink(again, "player", second));
+    EXPECT_EQ(::kill(std::stoi(firstLine(first + "/opener")), 0), 0);
+}
+
 }  // namespace
 }  // namespace vellik
